The gray out-of-range checks in the image wrapper tests pass even if bounds checking is broken: the read past the line end hits a zero byte, and the stray write lands outside the array. Accesses just past each edge of a gray image should be tested so that a missing bounds check fails.

The gray part of the per-depth test borrows `{127, 128, 0, 0}` as a 2 x 2 image with a `sync` of 2, then expects `get(2, 0)` to be 0. Without a bounds check, that read lands on `gray[2]`, which is 0 anyway, so the expectation cannot tell a guarded read from an unguarded one. The write check has a similar hole: an unguarded `put(0, -1, 5)` would go to two bytes before the array, while the test only looks at `gray[0]`, which stays 127 either way.

The first hole closes by giving the second line nonzero values. With `{127, 128, 50, 60}`, an unguarded `get(2, 0)` returns 50 and the check fails, while a guarded one still returns 0. The two `black` checks read only 127 and 128, so they keep their meaning.

The write needs memory around the image that the test owns, which this four-byte array does not offer. I therefore place a 2 x 2 image at offset 5 of a 16-byte buffer filled with 50, with a `sync` of 4. The points (-1, 0), (2, 0), (0, -1) and (0, 2) then map to bytes 4, 7, 1 and 13, all inside the buffer. An unguarded read gives 50 instead of 0, and an unguarded write of 77 makes the buffer differ from sixteen 50s. Even a broken bounds check then produces an ordinary test failure instead of touching foreign memory. Filling the image itself with 50 as well keeps the comparison to a single vector.

A `put` that ignored everything would also pass the buffer comparison, so the test ends with a write to the last valid pixel, (1, 1), and expects 77 at byte 10. `CImg::inside` tests both coordinates against zero and the image size, and the gray accessors probably go through it, so I expect these checks to hold without touching the library. I limit the new test to gray because the weak checks are there and one byte per pixel keeps the offsets easy to follow.

@@ -76,12 +76,12 @@
   // A set bit is black even with threshold 0, under which no gray value could be.
   EXPECT_TRUE(binary->black(9, 0, 0));
 
-  unsigned char gray[4] = {127, 128, 0, 0};
+  unsigned char gray[4] = {127, 128, 50, 60};
   std::unique_ptr<CImg> g(CImg::Set(MakeView(gray, 2, 2, 2, 8)));
   // Black means strictly below the threshold: 127 is, 128 is not.
   EXPECT_TRUE(g->black(0, 0, 128));
   EXPECT_FALSE(g->black(1, 0, 128));
-  EXPECT_EQ(0u, g->get(2, 0));  // x = width
+  EXPECT_EQ(0u, g->get(2, 0));  // x = width, not the 50 that starts the next line
   // Writes outside the image are ignored and reads there give 0.
   g->put(0, -1, 5);
   EXPECT_EQ(127, gray[0]);
@@ -107,6 +107,24 @@
   std::unique_ptr<CImg> pixel_order(p->color());
   EXPECT_EQ(0x050301u, pixel_order->get(0, 0));
   EXPECT_EQ(0x0A0B0Cu, pixel_order->get(1, 0));
+}
+
+// The 2 x 2 image lies in the middle of a 4 x 4 buffer filled with 50, so an access that slips past
+// an edge lands on a byte that the test owns and can check.
+TEST(ImgSet, gray_access_past_each_edge) {
+  std::vector<uint8_t> buffer(16, 50);
+  std::unique_ptr<CImg> g(CImg::Set(MakeView(buffer.data() + 5, 2, 2, 4, 8)));
+  ASSERT_NE(nullptr, g);
+  // One step past the left, right, top and bottom edge.
+  const Zel::tagPOINT outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const Zel::tagPOINT& p : outside) {
+    EXPECT_EQ(0u, g->get(p.x, p.y)) << p.x << " " << p.y;
+    g->put(p.x, p.y, 77);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(16, 50), buffer);
+  // The last pixel inside is still written, at 5 + 1 * 4 + 1 = 10.
+  g->put(1, 1, 77);
+  EXPECT_EQ(77, buffer[10]);
 }
 
 TEST(ImgSet, conversions) {
